The gateway test server spells out the same knowledge several times. The blank line between head and body, and its length of 4, are written separately when an answer is built, when a recorded body is cut out and when a request is checked for completeness. The answer document is pasted together from opening and closing tags, and the fallback answer has its own path beside the queue. Please state each of these rules once and make serve() easier to follow. Recorded requests, extracted bodies and the bytes of every answer must stay exactly as they are, so that existing tests are unaffected.

The separator between an HTTP head and its body appears as the literal "\r\n\r\n" in three functions: ok() writes it, while body() and serve() search for it. The last two also add a bare 4 to the position they find, which is the length of that literal. Nothing ties the number to the string, and a reader has to work out twice that both mean "the body starts here". This is a support class for tests, so a slip in it would show up as a puzzling failure in some unrelated test.

serve() carries most of the weight. Besides reading from the socket and answering, it finds the end of the head, walks the header lines for a content length, compares sizes and chooses between a queued reply and a built-in one. The framing part is a pure question about a byte array, namely whether a whole request is in, and it needs neither the socket nor the server. Answering it outside the function leaves serve() as a short sequence of steps.

I put the separator in one constant, kHeadEnd, and add three small functions in an unnamed namespace. bodyStart() returns the offset of the first body byte, or -1 while the separator is absent. contentLength() reads the header from a head, and isComplete() combines the two. body() then needs only bodyStart(), and serve() needs only isComplete(). Free functions suit this better than private members, because members would have to be declared in the class header, and none of these functions uses any state of the server.

The constant is a constexpr char array and not a QByteArray at namespace scope. ok() is static and can be called from anywhere, possibly during the initialisation of another translation unit, and a constexpr array is ready at that point. It also has the same type as the literals it replaces, so the calls to indexOf and the concatenation in ok() resolve as they do now. Its length comes from qstrlen, which removes the separate 4.

A short request shows that the arithmetic agrees. Take "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nx\r\n", which is 41 bytes long. At present head is 34 and length is 3, so serve() waits until got holds 34 + 4 + 3 = 41 bytes. With the new functions bodyStart() gives 38, contentLength() gives 3, and the request is complete at the same 41 bytes. After 40 bytes both versions return and wait for more. body() yields "x\r\n" in either case, through mid(34 + 4) today and mid(38) afterwards.

One detail differs inside the computation. The present loop splits got.left(head), which stops before the separator, whereas isComplete() passes everything up to the body start, separator included. The split therefore produces a line with only a carriage return and an empty line at the end. Neither starts with "content-length:", so neither can affect the result. The value itself is still trimmed, so a trailing carriage return does no harm.

The header parsing has some quiet properties that I keep. The name is matched without regard to case, a missing header means a length of 0, and if the header occurs twice the later value wins. I do not return from the loop at the first match, although that would be shorter, because it would change the last of these. The 15 that skips the header name becomes the size of the name itself, so the comment explaining that number is no longer needed.

xml() has the same kind of repetition in another form. The message and overage tags are opened in one literal and closed in another, and the closing tag of returnsms sits far from its opening tag. I introduce element(), which wraps a text in a named tag, and build the document from it. For a message "m" and an overage "5", both versions give the XML declaration followed by <returnsms><message>m</message><overage>5</overage><remark>x</remark></returnsms>.

The condition on overage stays isNull(), not isEmpty(). A null string leaves the tag out, while an empty but non-null string still produces <overage></overage>. element() also inserts the text as it stands, without escaping, because xml() does that today. Escaping might look like a tidy improvement, but it would change the bytes that a test receives for a message containing markup, and this work is meant to leave every answer alone.

The fallback reply is the last duplicate. When replies_ is empty, serve() fills in r.bytes with ok(xml(...)), which is the very combination that answerXml() queues. I let serve() call answerXml() with the same two texts when the queue is empty, and then always take the front entry. Since keepOpen defaults to false there and hang is false, the resulting Reply equals the one built by hand now. The entry is popped at once, so it cannot leak into a later request.

The order around that step matters. onRequest runs before the queue is examined, and a callback may queue a reply for the very request being served. The check for an empty queue therefore has to stay after the callback, and it does. If I queued the fallback earlier, it would come ahead of whatever the callback prepares. Writing a separate function that picks a reply would also work, but with the fallback going through answerXml() there is too little left to justify one.

The existing tests already cover much of this: they compare whole recorded requests, extracted bodies and parsed answers byte for byte or field by field. Beyond those, a useful check would send a request in two pieces, split inside the separator, and expect a single recorded entry. Another would call xml() with a null and with an empty overage, and a third would have onRequest queue a reply on an empty queue and expect that reply instead of the fallback. All three should give the same outcome before and after, which is the point of the work.

@@ -16,6 +16,42 @@
 #include "sms/SmsLogin.h"
 
 namespace support {
+
+namespace {
+
+// The blank line between the head and the body, with the line end before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Where the body begins in the bytes of a request, or -1 while its head is not complete.
+qsizetype bodyStart(const QByteArray& request) {
+    const qsizetype at = request.indexOf(kHeadEnd);
+    return at < 0 ? -1 : at + static_cast<qsizetype>(qstrlen(kHeadEnd));
+}
+
+// The length that the head announces for the body; 0 without the header.
+qsizetype contentLength(const QByteArray& head) {
+    const QByteArray name = QByteArrayLiteral("content-length:");
+    qsizetype length = 0;
+    // Trimming drops the carriage return left by the split.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) length = line.mid(name.size()).trimmed().toLongLong();
+    return length;
+}
+
+// Whether the head and the whole announced body are in. With the body starting at offset 104 and
+// a length of 20, the request is complete at 124 bytes.
+bool isComplete(const QByteArray& request) {
+    const qsizetype start = bodyStart(request);
+    return start >= 0 && request.size() >= start + contentLength(request.left(start));
+}
+
+// The text between an opening and a closing tag, put in as it stands.
+QString element(const QString& name, const QString& text) {
+    return QStringLiteral("<") + name + QStringLiteral(">") + text + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -42,14 +78,15 @@
 
 QByteArray GatewayServer::ok(const QByteArray& body, const QByteArray& extraHeaders) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + extraHeaders +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           "Content-Length: " + QByteArray::number(body.size()) + kHeadEnd + body;
 }
 
 QByteArray GatewayServer::xml(const QString& message, const QString& overage) {
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><returnsms><message>") + message +
-                QStringLiteral("</message>");
-    if (!overage.isNull()) x += QStringLiteral("<overage>") + overage + QStringLiteral("</overage>");
-    return (x + QStringLiteral("<remark>x</remark></returnsms>")).toUtf8();
+    QString fields = element(QStringLiteral("message"), message);
+    if (!overage.isNull()) fields += element(QStringLiteral("overage"), overage);
+    fields += element(QStringLiteral("remark"), QStringLiteral("x"));
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    return (declaration + element(QStringLiteral("returnsms"), fields)).toUtf8();
 }
 
 QByteArray GatewayServer::gzip(const QByteArray& plain) {
@@ -75,8 +112,8 @@
 QByteArray GatewayServer::body(int i) const {
     // value() gives an empty array for an index out of range, and the body is then empty too.
     const QByteArray& r = requests.value(i);
-    const qsizetype at = r.indexOf("\r\n\r\n");
-    return at < 0 ? QByteArray() : r.mid(at + 4);
+    const qsizetype start = bodyStart(r);
+    return start < 0 ? QByteArray() : r.mid(start);
 }
 
 void GatewayServer::serve(QTcpSocket* s) {
@@ -91,27 +128,16 @@
         s->disconnectFromHost();
         return;
     }
-    const qsizetype head = got.indexOf("\r\n\r\n");
-    if (head < 0) return;
-    qsizetype length = 0;
-    // The name with its colon takes 15 characters, and trimming drops the carriage return left by
-    // the split. Without this header the length stays 0.
-    for (const QByteArray& line : got.left(head).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // With the blank line at offset 100 and a length of 20, the request is complete at 124 bytes.
-    if (got.size() < head + 4 + length) return;
+    if (!isComplete(got)) return;
     // Emptied so that a connection left open can bring another request.
     s->setProperty("got", QByteArray());
     requests.append(got);
     // Runs before the reply is picked, so the callback can still queue one.
     if (onRequest) onRequest();
-    Reply r;
-    if (!replies_.empty()) {
-        r = replies_.front();
-        replies_.pop_front();
-    } else {
-        r.bytes = ok(xml(QStringLiteral("操作成功"), QStringLiteral("100")));
-    }
+    // With nothing prepared, a success answer goes through the queue like any other.
+    if (replies_.empty()) answerXml(QStringLiteral("操作成功"), QStringLiteral("100"));
+    const Reply r = replies_.front();
+    replies_.pop_front();
     if (r.hang) return;
     s->write(r.bytes);
     s->flush();
